The standard output tests mostly compare a gathered run with a console run, so they pass when both runs go wrong in the same way. A missing read is compared as if it had happened. In the failing-write test, nothing says how the console's own run should end or which bytes it should have written.

In the file-and-console, prompt and failing-write tests, please pin the console's run to what the program, the fault and the room call for, and check how the runs end. A read that never comes must fail the prompt test.

These tests run one program with different connections of standard output and input and compare the outcomes. Comparison suits gathering, whose promise is the same bytes in fewer writes. It is only worth something, though, when one side is known to be right. In three of the tests the console run is the reference, and little is asked of that reference itself.

The clearest fault is in out_before_read. It walks the events, returns the output so far when it meets the nth read, and otherwise falls out of the loop and returns all the output. A read that never happened therefore looks like a read that found everything written, and the caller cannot tell the two apart.

Take a run whose events are a write of "a", one read and a write of "b". Today out_before_read gives "a" for n = 0, and "ab" for both n = 1 and n = 2, although there is only one read. If the console and the pipe runs both stop early with the same output, each n past their last read compares the same whole output with itself and passes. The loop up to 4 looks like a check of four waits, but it does not establish that there were four.

I considered keeping the function and returning an optional string. That moves the trap rather than removing it, because two empty optionals compare equal and every caller would have to remember to test for a value first. Collecting one string per read is simpler. For the example above, out_before_reads gives a vector holding just "a", and a run with fewer reads gives a shorter vector. Comparing two vectors then compares the number of reads as well as what each read found.

Equal vectors can still be equally wrong, so the console's vector needs a size and some content of its own. I assert a size of 4, which is the bound that the present loop already assumes. Each of the first three strings must contain its own prompt, such as "1.Satir, " before the first read, and must not yet contain the next one. The last string must contain "[ done ]" and "bye", since the pause shows its message before it reads the reply. I match fragments rather than whole records, because the column layout of an integer field belongs to the output statement's tests.

The regular-file run is also checked less than its comment claims. The comment says that a regular file's reads need no flush, but only read 0 is tested for empty output. A flush before the second value would go unnoticed. With the vector I can state the whole expectation: three empty strings, then the same text that the console showed before the pause's read. The pause is different because its read has a flush moment of its own, even when the input is a regular file, so the comment has to say that too.

How a run ends needs checking as well. Neither the file-and-console test nor the prompt test looks at the status, so a run that writes the right bytes and then ends in an error would pass both. I want one helper, expect_end, that takes the expected error or none. With none, it expects status 0 and an empty standard error. With an error, it expects status 1 and the error's number in the message. I look for the number through shown_number instead of the full framed text, so that the wording of the message is not pinned here.

The helper takes a name for the run and opens a trace with it. Without that, a failure inside the helper would point at the helper's line, and a reader would not know which of several runs was meant. For the same reason I add a trace to the file and null-device loop, and another to the pipe and regular-file loop in the failing-write test, whose trace currently names the program, the fault and the room but not the input.

The failing-write test is where mutual agreement hides the most. It takes only the output's length from the run without a fault, so an "input error" program that ended normally would still go through every room and agree with itself. Each program now carries the error it is meant to end with: none for "normal end", bad_character for the value "x", and end_of_input when the pause has no reply to read. The run without a fault is checked against that before any fault is tried.

The bytes of a faulty run also have an exact expectation. The fake takes at most room bytes in all, and until the first cut the run is the same as the one without a fault, so the output must be the first room bytes of the whole output. Take "normal end" with disk_full and room 5. The present lines accept any output, provided that the console, pipe and file runs share it. The new lines require exactly the first five bytes of the whole run, and then still require the other two runs to match.

The fault's own error is harder to state for every room. A cut inside a record raises, while the result of a line end is ignored, so the console's status depends on where the cut falls. Modelling that in the test would copy the rule under test. I use the part that is certain: any room up to the start of "giriniz:" cuts the first prompt's record, so disk_full must end the run with 6422 and access_denied with 6421. In the example with room 5, the run must therefore have status 1 and show 6422.

IoFailure::other gets no expected error of its own. Such a failure is meant to be ignored for a record, but a write that takes nothing at all may count differently, and I do not want this test to decide that. Its runs are still held to the exact bytes and to agreement between the three connections. The other end of the range is certain for all the faults: when room equals the whole output's size, nothing is cut and the run must end as the program does without a fault.

There is some risk in tightening checks, since each of them has to hold for the layer as it is. The expectations come from the contracts of write_record, the flush moments and the fake's fail_writes. One assumption still to be confirmed by running the tests is that the pause takes a single read for an empty reply on a pipe, as it probably does on a regular file. The size of 4 depends on it.

All existing comparisons of output, error text and status stay in place, including the write counts in the first test. The cost is a few string comparisons for each room, with no additional runs of the program. The only new include is the one for std::optional.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -88,14 +89,29 @@
   return result;
 }
 
-// Everything written to standard output before the `n`th read, in one string.
-std::string out_before_read(const Outcome& r, int n) {
+// Everything written to standard output before each read, one string for each
+// read that came: a run that reads less often gives fewer strings.
+std::vector<std::string> out_before_reads(const Outcome& r) {
+  std::vector<std::string> before;
   std::string out;
   for (const FakeEvent& event : r.events) {
-    if (event.kind == K::read && n-- == 0) return out;
+    if (event.kind == K::read) before.push_back(out);
     if (event.kind == K::write && event.stream == Stream::output) out += event.bytes;
   }
-  return out;
+  return before;
+}
+
+// Expects the run called `name` to have ended with `error`: status 1 and the
+// error's number on standard error; without one, status 0 and no message.
+void expect_end(const Outcome& r, std::optional<ErrorCode> error, const char* name) {
+  SCOPED_TRACE(name);
+  if (!error) {
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    return;
+  }
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.err.find(std::to_string(shown_number(*error))), std::string::npos) << r.err;
 }
 
 int prompts_and_pause() {
@@ -115,11 +131,14 @@
     return 0;
   };
   const Outcome console = run({.output_is_device = true}, "", many_prompts);
+  expect_end(console, std::nullopt, "console");
   // A record and a line end each, and the close-down's line end.
   EXPECT_EQ(console.output_writes, 6000);
   // The null device is watched by no one: it is gathered as a file is.
   for (const Ends ends : {Ends{}, Ends{.output_is_null_device = true}}) {
     const Outcome gathered = run(ends, "", many_prompts);
+    SCOPED_TRACE(ends.output_is_null_device ? "to the null device" : "to a file");
+    expect_end(gathered, std::nullopt, "gathered");
     EXPECT_EQ(gathered.out, console.out);
     // 168 KB: two nearly full buffers, the rest at the end, the close-down's line end.
     EXPECT_EQ(gathered.output_writes, static_cast<int>(console.out.size() / kOutputBufferSize) + 2);
@@ -135,15 +154,27 @@
   const Outcome console = run({.output_is_device = true}, input, prompts_and_pause);
   const Outcome pipe = run({}, input, prompts_and_pause);
   const Outcome file = run({.input_is_regular = true}, input, prompts_and_pause);
+  expect_end(console, std::nullopt, "console");
+  expect_end(pipe, std::nullopt, "pipe");
+  expect_end(file, std::nullopt, "file");
   EXPECT_EQ(pipe.out, console.out);
   EXPECT_EQ(file.out, console.out);
+  // A console shows each prompt before the read of its value and no sooner
+  // than the read before it, and the pause's message before the reply's read.
+  const std::vector<std::string> shown = out_before_reads(console);
+  ASSERT_EQ(shown.size(), 4u);
+  for (std::size_t n = 0; n < 3; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_NE(shown[n].find(std::to_string(n + 1) + ".Satir, "), std::string::npos);
+    EXPECT_EQ(shown[n].find(std::to_string(n + 2) + ".Satir, "), std::string::npos);
+  }
+  EXPECT_NE(shown[3].find("[ done ]"), std::string::npos);
+  EXPECT_NE(shown[3].find("bye"), std::string::npos);
   // Every wait of a pipe's driver comes after what a console would have shown.
-  for (int n = 0; n < 4; ++n) {
-    SCOPED_TRACE(n);
-    EXPECT_EQ(out_before_read(pipe, n), out_before_read(console, n));
-  }
-  // A regular file never makes the reader wait: its reads need no flush.
-  EXPECT_EQ(out_before_read(file, 0), "");
+  EXPECT_EQ(out_before_reads(pipe), shown);
+  // A regular file never makes the reader wait: the reads of its values need
+  // no flush. The pause's read finds everything written all the same.
+  EXPECT_EQ(out_before_reads(file), (std::vector<std::string>{"", "", "", shown[3]}));
 }
 
 TEST(StandardOutput, ThePauseAndAChildFindEverythingWritten) {
@@ -216,29 +247,50 @@
 
 // A write that fails after `room` bytes, at every byte of the run: gathered
 // output ends the run exactly as per-record writes do, with the same bytes
-// written, the same error number and the same status.
+// written, the same error number and the same status. The per-record run is
+// itself held to the bytes that there was room for, and to its error where
+// the fault or the program alone decides it.
 TEST(StandardOutput, FailuresSurfaceAsTheyWouldWriteByWrite) {
   const struct {
     const char* name;
     std::string input;
+    std::optional<ErrorCode> error;  // what ends the run when no write fails
   } programs[] = {
-      {"normal end", "1\n2\n3\n\n"},
-      {"input error", "1\n2\nx\n"},
-      {"end of input at the pause", "1\n2\n3\n"},
-  };
-  const IoFailure faults[] = {IoFailure::disk_full, IoFailure::access_denied, IoFailure::other};
+      {"normal end", "1\n2\n3\n\n", std::nullopt},
+      {"input error", "1\n2\nx\n", ErrorCode::bad_character},
+      {"end of input at the pause", "1\n2\n3\n", ErrorCode::end_of_input},
+  };
+  const struct {
+    IoFailure failure;
+    std::optional<ErrorCode> error;  // what a cut record raises; none: not pinned here
+  } faults[] = {
+      {IoFailure::disk_full, ErrorCode::disk_full},
+      {IoFailure::access_denied, ErrorCode::access_denied},
+      {IoFailure::other, std::nullopt},
+  };
   for (const auto& p : programs) {
-    const std::size_t length =
-        run({.output_is_device = true}, p.input, prompts_and_pause).out.size();
-    for (const IoFailure fault : faults) {
-      for (std::size_t room = 0; room <= length; ++room) {
-        SCOPED_TRACE(std::string(p.name) + ", fault " + std::to_string(static_cast<int>(fault)) +
-                     ", room " + std::to_string(room));
+    const Outcome whole = run({.output_is_device = true}, p.input, prompts_and_pause);
+    expect_end(whole, p.error, p.name);
+    // Any room up to here cuts the record of the first prompt.
+    const std::size_t in_first_prompt = whole.out.find("giriniz:");
+    ASSERT_NE(in_first_prompt, std::string::npos);
+    for (const auto& fault : faults) {
+      for (std::size_t room = 0; room <= whole.out.size(); ++room) {
+        SCOPED_TRACE(std::string(p.name) + ", fault " +
+                     std::to_string(static_cast<int>(fault.failure)) + ", room " +
+                     std::to_string(room));
         const Outcome console =
-            run({.output_is_device = true}, p.input, prompts_and_pause, fault, room);
+            run({.output_is_device = true}, p.input, prompts_and_pause, fault.failure, room);
+        // Up to the cut the run is the whole one, and after it nothing fits.
+        EXPECT_EQ(console.out, whole.out.substr(0, room));
+        if (fault.error && room <= in_first_prompt) {
+          expect_end(console, fault.error, "first prompt cut");
+        }
+        if (room == whole.out.size()) expect_end(console, p.error, "room for everything");
         for (const bool regular : {false, true}) {
+          SCOPED_TRACE(regular ? "input from a regular file" : "input from a pipe");
           const Outcome file =
-              run({.input_is_regular = regular}, p.input, prompts_and_pause, fault, room);
+              run({.input_is_regular = regular}, p.input, prompts_and_pause, fault.failure, room);
           EXPECT_EQ(file.status, console.status);
           EXPECT_EQ(file.out, console.out);
           EXPECT_EQ(file.err, console.err);
